The weapon list test stops at the fullest lists and does not check a craft with short lists built right after them, where stale entries could remain. Also missing is a check that switching to a craft with a single gun slot, and back again, preserves the player's weapons for the absent slots. Please cover both, since losing or mixing up a loadout would be easy to overlook.

The weapon list test ends once the secondary list is full: `secondary_weapon_labels[19]` is "20x Missile", `secondary_weapon_ids[20]` is `WEAPON_EMPTY` and `secondary_weapon_labels[21]` is null. The lists are global arrays that are rebuilt for every craft, so this is the state in which a builder that forgets an end marker would do the most damage. A selector reads labels up to the null pointer, so a missing marker would offer weapons of the previous craft. The test finishes without building anything shorter over those full lists.

The cheapest sharpening is to continue from that state and build the lists for `CRAFT_B`. Bravo offers `GUN_2`, has no PF2 options, and carries `MISSILE` and `BOMB`. The first primary list should therefore hold "Gun two" and "No weapon" with id 0 at index 2. The second should hold "No weapon" alone with id 0 at index 1. The secondary list should have three labels, with ids `MISSILE`, `BOMB`, `WEAPON_EMPTY` and then 0. If the end marker were not rewritten, the secondary list would run on into the missiles of the full craft, and the size check of 3 would fail. A separate test would have to fill the arrays again first, so extending this one is simpler. I check only the marker directly after EMPTY, because whatever lies beyond it does not matter to a reader of the list.

The second gap concerns slots that a craft lacks. `craft_selection.h` says that the widget pointers are null for such a slot, and Charlie is the strongest case in the fixture because it has PF1 only. The repair is probably tied to making a selector, so the weapons of the other three slots should stay as the player left them. That belongs in a test of its own, since it is about a round trip between two crafts and not about repairing a weapon outside every list.

The starting weapons need some care. The fixture gives SF1 `BOMB`, which is also Alpha's first secondary, so a wrongful reset to the first entry would look the same as a kept weapon. I start with `ROCKET` instead. On Charlie, `weapon_pf1` goes from `GUN_1` to `GUN_3`, while `weapon_sf1` stays `ROCKET` and `weapon_sf2` stays `WEAPON_EMPTY`. Back on Alpha, `weapon_pf1` becomes `GUN_1` again because Alpha's PF1 does not offer `GUN_3`. The rocket is found at index 1 and EMPTY at index 2.

The test should also pin down the widgets: on Charlie the selector and info button exist for slot 0 and are null for slots 1 to 3, and all four pairs return with Alpha. Both draws after the first go through `craft_panel_draw` on the same menu, because `draw_panel` wipes the menu and clears the pointers itself, which would hide a stale pointer. The program and the fixture need no change for any of this.

@@ -31,6 +31,16 @@
   EXPECT_STREQ(secondary_weapon_labels[19], "20x Missile");
   EXPECT_EQ(secondary_weapon_ids[20], WEAPON_EMPTY);
   EXPECT_EQ(secondary_weapon_labels[21], nullptr);
+
+  // Short lists built over the full ones end right after their EMPTY.
+  build_weapon_lists(CRAFT_B);
+  EXPECT_EQ(labels_of(primary1_weapon_labels), (std::vector<std::string>{"Gun two", "No weapon"}));
+  EXPECT_EQ(primary1_weapon_ids[2], 0);
+  EXPECT_EQ(labels_of(primary2_weapon_labels), (std::vector<std::string>{"No weapon"}));
+  EXPECT_EQ(primary2_weapon_ids[1], 0);
+  EXPECT_EQ(labels_of(secondary_weapon_labels).size(), 3u);
+  const int want[] = {MISSILE, BOMB, WEAPON_EMPTY, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(secondary_weapon_ids[i], want[i]) << i;
 }
 
 TEST_F(Selection, SelectorsRepairWeaponsTheNewCraftLacks) {
@@ -71,6 +81,38 @@
   }
   EXPECT_EQ(selectors, 3);
   EXPECT_EQ(buttons, 3);
+}
+
+TEST_F(Selection, WeaponsOfMissingSlotsSurviveTheRoundTrip) {
+  menu m;
+  player1_setup.weapon_sf1 = ROCKET;  // not the list's first, so a reset would show
+  draw_panel(m);
+
+  // Charlie has PF1 alone: the other slots lose their widgets but keep their weapons.
+  player1_setup.plane = 2;
+  craft_panel_draw(&m);
+  EXPECT_EQ(player1_setup.weapon_pf1, GUN_3);
+  EXPECT_EQ(player1_setup.weapon_pf2, GUN_3);
+  EXPECT_EQ(player1_setup.weapon_sf1, ROCKET);
+  EXPECT_EQ(player1_setup.weapon_sf2, WEAPON_EMPTY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panel_selectors[i] != nullptr, i == 0) << i;
+    EXPECT_EQ(panel_info_buttons[i] != nullptr, i == 0) << i;
+  }
+
+  // Back on Alpha only PF1 needs a repair.
+  player1_setup.plane = 0;
+  craft_panel_draw(&m);
+  EXPECT_EQ(player1_setup.weapon_pf1, GUN_1);
+  EXPECT_EQ(player1_setup.weapon_pf2, GUN_3);
+  EXPECT_EQ(player1_setup.weapon_sf1, ROCKET);
+  EXPECT_EQ(player1_setup.sf1_index, 1);
+  EXPECT_EQ(player1_setup.weapon_sf2, WEAPON_EMPTY);
+  EXPECT_EQ(player1_setup.sf2_index, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(panel_selectors[i], nullptr) << i;
+    EXPECT_NE(panel_info_buttons[i], nullptr) << i;
+  }
 }
 
 TEST_F(Selection, BarValuesAndTexts) {
